The palette tests write out the formula for the bitmap colours once where the bitmap is built and again where the table is checked, with its first value also repeated as the fill. State it in one place, so bitmap and expectation cannot drift apart.

WithColours builds its bitmap by setting pixel i to 0x000100 + i * 0x010203 and filling the rest with the literal 0x000100. The check on p.Table.Entries[i] writes the same arithmetic out again inside ColourOf. The fill must also equal colour 0, or it would count as an extra colour in the bitmap. At present only a comment links the fill to the formula. Whoever changes the step or the start value has to find three spots, and missing one gives a failure that looks like a fault in BitmapToPalette.

I give the formula a small function of its own, TestColour, placed just before WithColours. The fill becomes TestColour(0), each pixel becomes TestColour(i), and the expectation becomes ColourOf(TestColour(i)). Two named constants for start and step would remove the repeated numbers but still leave the arithmetic written twice. Reading the expected colour back from the bitmap's pixels would also work, but the bitmap is passed to BitmapToPalette as a temporary, and stating the colour directly reads more clearly next to the index check.

The values stay the same. For i = 2 the present lines give 0x000100 + 2 * 0x010203 = 0x020506, and TestColour(2) returns that same number. For i = 255 both give 0x010101FD, which is wider than 24 bits. That is harmless, because ColourOf casts down to the three low bytes and BitmapToPalette ignores the alpha byte, so both sides see 0x0101FD. The present comment does not mention this, so I record it beside the formula. I also note why the colours differ: the blue byte is 3 × i mod 256, and since 3 is odd it takes a different value for each i from 0 to 255.

No new case is needed, since this restates existing inputs and the checks on indices and entries keep their strength. The comment inside WithColours has to shrink to the one fact that still belongs there, namely that the fill is colour 0 and adds no colour. The description of the sequence moves to TestColour.

@@ -23,14 +23,20 @@
                       static_cast<std::uint8_t>(rgb)};
 }
 
+// Colour i of the WithColours bitmaps; colours 0, 1, 2 are 0x000100, 0x010303, 0x020506.
+// The blue byte is 3 × i mod 256, which keeps colours 0 to 255 distinct. Colour 255 reaches into
+// the alpha byte, which both BitmapToPalette and ColourOf drop.
+std::uint32_t TestColour(std::uint32_t i) {
+    return 0x000100 + i * 0x010203;
+}
+
 // A bitmap of `colours` distinct colours, each used once in scan order and
 // the first one filling the rest.
 TRgbBitmap WithColours(std::uint32_t colours, std::uint32_t width, std::uint32_t height) {
-    // Colour i is 0x000100 + i × 0x010203, so i = 0 equals the fill and the fill adds no colour:
-    // colours 0, 1, 2 are 0x000100, 0x010303, 0x020506.
-    TRgbBitmap b(width, height, 0x000100);
+    // The fill is colour 0, so it adds no colour of its own.
+    TRgbBitmap b(width, height, TestColour(0));
     for (std::uint32_t i = 0; i < colours; ++i) {
-        b.Pixels[i] = 0x000100 + i * 0x010203;
+        b.Pixels[i] = TestColour(i);
     }
     return b;
 }
@@ -51,7 +57,7 @@
             // Pixel i of the flat array sits at i + 1 because the index array counts from 1;
             // colour i first appears there, so it must have index i.
             EXPECT_EQ(p.Pixels.Bytes().At(i + 1), i) << c.colours << " colours, pixel " << i;
-            EXPECT_EQ(p.Table.Entries[i], ColourOf(0x000100 + i * 0x010203));
+            EXPECT_EQ(p.Table.Entries[i], ColourOf(TestColour(i)));
         }
         // Entries added by raising the count are black.
         for (std::uint32_t i = c.colours; i < c.count; ++i) {
